The file dialog tests leave several promises of `CFileDialog` unchecked: the default extension, a filter with more than one pair, a title set by the caller, an owner that goes away while the dialog is open, and saving over an existing file without `OFN_OVERWRITEPROMPT`. The listing check also compares only a number of rows, so wrong names would pass. Please cover these cases, make the listing check compare the names themselves, and check that a refused folder leaves no chosen path. A failure in the new cases should be reported rather than leave the run waiting on an open dialog.

`CFileDialog` promises more than its tests hold it to. Its constructor takes a default extension, a list of filter pairs and an owner, its `m_strTitle` is public, and its flags decide whether the user is asked before an existing file is chosen. The tests exercise only part of that, so a regression in the rest would go unnoticed until someone used the dialog by hand.

The listing check in the Save As test is weak in a second way. It stores `pModel->rowCount(root)` in `nListed` and compares that with 2. The folder is meant to show `README` and `notes.txt`, and the comment above the expectation explains that `README` is the interesting one. Yet the number 2 says nothing about which two rows are there.

With those two files, the present lines yield `nListed == 2`, and they would yield the same if one of the rows were some other entry. The new lines yield the list `README`, `notes.txt`, and a wrong or missing name makes the comparison fail with both lists in the output. That is a stricter check of the same fact, so nothing the old expectation caught gets lost.

The filter case needs the same listing, so the waiting loop belongs in one place rather than in two copies. I move it into the fixture as `ListedNames`, next to the other static helpers that take a `QFileDialog*`. It keeps the 20 second deadline and the event processing, because `QFileSystemModel` fills its rows in the background and they appear only while events run.

The move also removes an awkward failure path. At present `ASSERT_NE(pModel, nullptr)` stands inside the handler, and a failed assertion returns from the handler before `pDialog->reject()` is reached. `DoModal` would then keep waiting on a dialog that nobody closes. The helper reports the missing model with `ADD_FAILURE` and returns an empty list, so the handler carries on to the rejection.

Waiting for at least a given number of rows is enough when every file should appear, but not when a filter should hold some back. If I stopped at the first row, a dialog that ignored the filter might pass simply because the other rows had not arrived yet. So after the count is reached the helper waits another 200 milliseconds and only then reads the names. This cannot prove that no later row would ever come, but it gives unwanted rows a fair chance to show up. The names are sorted, so the order of the view does not matter.

The filter test creates `README`, `app.log` and `notes.txt` and runs two dialogs with the same two pairs in opposite order. With the log pair first I expect only `app.log`; with the pair for all files first I expect all three names, `README` included although it has no dot. Both dialogs must offer both labels in the order given.

I considered switching the filter inside one open dialog instead. That would mean either operating the combo box or calling `selectNameFilter`, and I would have to check whether a programmatic selection takes the same route as a user's choice. Two dialogs avoid that question and still show that the order of the pairs matters, because the first pair governs the listing at the start.

For the default extension, the dialog gets `"log"` and the test types two paths. `plain` has no extension and must come back as `plain.log`, while `kept.txt` already has one and must come back unchanged. The second case matters as much as the first, since an implementation that always appended the extension would turn it into `kept.txt.log`. Neither file exists, so no overwrite question interferes.

The title test covers both kinds of dialog. It first checks what the constructor sets, `File Open` or `File Save As`, then assigns another title and reads `windowTitle()` from the shown dialog. Without this, code that ignored `m_strTitle` and used a fixed title for each kind would still satisfy a check of the default titles.

The owner test is the most delicate, because the dialog is destroyed while `DoModal` is still on the stack. The handler notes whether the dialog's parent is the owner and then deletes the owner, which takes its child dialog with it. `DoModal` is documented to return `IDCANCEL` in that situation, and the path must be empty. If the parent were wrong, deleting the owner would not close the dialog, so the handler rejects it first in that case and the test fails cleanly. The owner stays hidden, so that deleting it does not close a visible top-level window in the middle of the run.

Choosing an existing file without `OFN_OVERWRITEPROMPT` is the counterpart of the Yes and No rounds, and here the expected event is the absence of a message box. `WhenModal` does not fit that, since it treats a dialog that never appears as a failure. I use a plain `QTimer` that looks for a `QMessageBox` every 10 milliseconds, records it in `bAsked` and rejects it.

That timer also keeps a broken implementation from blocking the run. If a box did open, `Type` would return only after the box had been rejected, and the handler would then reject the file dialog as well. `DoModal` would return `IDCANCEL` and the expectations would fail with a clear message. In the correct case `bAsked` stays false, the handler leaves the dialog alone, and the result is `IDOK` with the typed path.

Finally, the test of a missing folder checks the message text and that the folder is not created, but not what `GetPathName` returns. A dialog that stored the typed path before refusing it would pass today. One more expectation that the path is empty closes that. The dialog code itself needs no change for any of this; the cases only pin down behaviour that callers may already rely on.

@@ -72,6 +72,28 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
   }
 
+  // The names listed in the dialog's folder, sorted, once there are nCount of them.
+  static QStringList ListedNames(QFileDialog* pDialog, int nCount) {
+    auto* pModel = pDialog->findChild<QFileSystemModel*>();
+    if (!pModel) {
+      ADD_FAILURE() << "the dialog has no QFileSystemModel";
+      return {};
+    }
+    const QModelIndex root = pModel->index(pDialog->directory().absolutePath());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // QFileSystemModel reads folders in the background, so the rows turn up only while events are
+    // processed. The deadline turns a listing that never fills into a failed comparison instead of
+    // a hang.
+    while (pModel->rowCount(root) < nCount && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Rows that a filter should have held back get a moment to turn up too.
+    QTest::qWait(200);
+    QStringList names;
+    for (int nRow = 0; nRow < pModel->rowCount(root); ++nRow) names << pModel->fileName(pModel->index(nRow, 0, root));
+    names.sort();
+    return names;
+  }
+
   kernel::testing::ScopedConfigFolders m_folders;
   fs::path m_dir;
   fs::path m_saved;
@@ -85,24 +107,15 @@
   ui::CFileDialog dialog(false, nullptr, ui::ProposedFileName("Untitled").c_str(), kSaveFlags, kFilter);
   QString title, name, folder, suffix;
   QStringList filters;
-  int nListed = -1;
+  QStringList listed;
   WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
     title = pDialog->windowTitle();
     filters = pDialog->nameFilters();
     suffix = pDialog->defaultSuffix();
     folder = pDialog->directory().absolutePath();
     name = NameEdit(pDialog)->text();
-    auto* pModel = pDialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(pModel, nullptr);
-    const QModelIndex root = pModel->index(pDialog->directory().absolutePath());
     // Names without a dot are listed too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // QFileSystemModel reads folders in the background, so the rows turn up only while events are
-    // processed. The deadline turns a listing that never fills into a failed count instead of a
-    // hang.
-    while (pModel->rowCount(root) < 2 && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    nListed = pModel->rowCount(root);
+    listed = ListedNames(pDialog, 2);
     pDialog->reject();
   });
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -115,7 +128,79 @@
   EXPECT_EQ(fs::path(folder.toStdString()), fs::canonical(m_dir));
   // README counts here: Qt's own reading of "*.*" would leave it out, and only notes.txt would be
   // listed.
-  EXPECT_EQ(nListed, 2);
+  EXPECT_EQ(listed, (QStringList{"README", "notes.txt"}));
+  EXPECT_TRUE(dialog.GetPathName().empty());
+}
+
+TEST_F(FileDialogTest, ATitleSetByTheCallerIsShown) {
+  for (const bool bOpen : {false, true}) {
+    SCOPED_TRACE(bOpen);
+    ui::CFileDialog dialog(bOpen, nullptr, "Untitled", ui::OFN_HIDEREADONLY, kFilter);
+    EXPECT_EQ(dialog.m_strTitle, bOpen ? "File Open" : "File Save As");
+    dialog.m_strTitle = "Choose a Log";
+    QString title;
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+      title = pDialog->windowTitle();
+      pDialog->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(title, "Choose a Log");
+  }
+}
+
+TEST_F(FileDialogTest, EveryFilterIsOfferedAndTheFirstOneDecidesTheListing) {
+  for (const char* name : {"README", "app.log", "notes.txt"}) std::ofstream(m_dir / name) << "x";
+  const QString logs = "Log Files (*.log)", all = "All Files (*.*)";
+  const struct {
+    const char* filter;
+    QStringList labels;
+    QStringList listed;
+  } cases[] = {
+      {"Log Files (*.log)|*.log|All Files (*.*)|*.*||", QStringList{logs, all}, QStringList{"app.log"}},
+      {"All Files (*.*)|*.*|Log Files (*.log)|*.log||", QStringList{all, logs},
+       QStringList{"README", "app.log", "notes.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ui::CFileDialog dialog(false, nullptr, "Untitled", kSaveFlags, c.filter);
+    QStringList labels, listed;
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+      labels = pDialog->nameFilters();
+      listed = ListedNames(pDialog, static_cast<int>(c.listed.size()));
+      pDialog->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  const struct {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{"plain", "plain.log"}, {"kept.txt", "kept.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui::CFileDialog dialog(false, "log", "Untitled", kSaveFlags, kFilter);
+    WhenModal<QFileDialog>([&](QFileDialog* pDialog) { Type(pDialog, (m_dir / c.typed).string()); });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (m_dir / c.chosen).string());
+  }
+}
+
+TEST_F(FileDialogTest, TheDialogIsCancelledWhenItsOwnerGoesAway) {
+  // Never shown, so that its end does not close a visible top-level window.
+  auto pOwner = std::make_unique<QWidget>();
+  ui::CFileDialog dialog(false, nullptr, "Untitled", kSaveFlags, kFilter, pOwner.get());
+  bool bOwned = false;
+  WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+    bOwned = pDialog->parentWidget() == pOwner.get();
+    // A dialog with another parent would outlive the owner and keep DoModal waiting.
+    if (!bOwned) pDialog->reject();
+    pOwner.reset();
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(bOwned);
   EXPECT_TRUE(dialog.GetPathName().empty());
 }
 
@@ -179,6 +264,30 @@
   }
 }
 
+TEST_F(FileDialogTest, WithoutTheOverwriteFlagAnExistingFileIsChosenUnasked) {
+  const std::string path = (m_dir / "there.log").string();
+  std::ofstream(path) << "x";
+  ui::CFileDialog dialog(false, nullptr, "Untitled", kSaveFlags & ~ui::OFN_OVERWRITEPROMPT, kFilter);
+  bool bAsked = false;
+  // WhenModal fails when no box appears, which is what is wanted here; this timer only closes a
+  // box that should not have come, so that the test fails instead of hanging.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      bAsked = true;
+      pBox->reject();
+    }
+  });
+  watch.start(10);
+  WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
+    Type(pDialog, path);
+    if (bAsked) pDialog->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_FALSE(bAsked);
+  EXPECT_EQ(dialog.GetPathName(), path);
+}
+
 TEST_F(FileDialogTest, AFolderThatDoesNotExistIsRefusedAndTheDialogStays) {
   const std::string path = (m_dir / "missing" / "log.txt").string();
   ui::CFileDialog dialog(false, nullptr, "Untitled", kSaveFlags, kFilter);
@@ -201,6 +310,7 @@
   EXPECT_TRUE(bStayed);
   EXPECT_TRUE(text.contains("does not exist")) << text.toStdString();
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_TRUE(dialog.GetPathName().empty());
 }
 
 TEST_F(FileDialogTest, OpenTakesOnlyAFileThatExists) {
